The server selection tests give the fake cloud and local servers a reply for GET only, so nothing shows which server a PUT or POST reaches while a local server is configured. Cover both methods, with the local probe succeeding and failing, so that misdirected uploads are noticed.

The fixture constructor registers a reply for "/thing" on both fake servers, "cloud" on `server` and "local" on `local`, but only for GET. `GetThing` therefore reveals which server was chosen by its `result`, while a PUT or POST has no such marker. The fake server answers unknown requests with a 404 error envelope whose result is null, so a PUT to "/thing" probably yields the same null `result` from either server. The transport is meant to choose the base address in the same way for its GET, PUT and POST operations, yet a PUT or POST sent to the wrong server would go unnoticed here.

I register the same two replies for all three methods in the constructor, because every test that wants to know who answered needs the same marker. Setting them up only inside a new test would duplicate the "cloud" and "local" envelopes. I keep the new checks in a test of their own, since mixing PUT and POST into a GET test would disturb its request counts.

The new test stores the address of `local` and goes through two rounds. In the first round the probe is healthy, so a PUT of "/thing" must return `result` "local", where today the reply carries no server name. At the end of that round "/api-version" on `local` starts failing with 503, so the same PUT in the second round must return "cloud". The POST goes through `HttpPostService` without ignoring the HTTP status, so it yields a record only when the chosen server really answers 200.

The fault is limited to GET of "/api-version", so `local` would still answer a misdirected PUT or POST with "local" and the comparison would fail. The test also pins the totals: each server receives exactly two requests to "/thing", which rules out a request sent to both servers or sent twice. I leave the number of probes unpinned, because this test is about where the data goes. GET keeps the replies it has, so `GetThing` gets the same answers as before.

@@ -19,8 +19,10 @@
 class ServerSelectionTest : public testing::ServerTest {
 protected:
     ServerSelectionTest() {
-        server.SetReply("GET", "/thing", Reply::Json(Reply::Envelope("cloud")));
-        local.SetReply("GET", "/thing", Reply::Json(Reply::Envelope("local")));
+        for (const char* method : {"GET", "PUT", "POST"}) {
+            server.SetReply(method, "/thing", Reply::Json(Reply::Envelope("cloud")));
+            local.SetReply(method, "/thing", Reply::Json(Reply::Envelope("local")));
+        }
     }
 
     std::optional<LumResponse> GetThing() { return HttpHelper::HttpGetServiceResponse<LumResponse>("/thing", {}); }
@@ -77,6 +79,23 @@
     EXPECT_TRUE(server.RequestsTo("/api-version").empty());
     EXPECT_TRUE(
         Logged("API timeout occured calling http://" + local.HostAndPort() + "/api-version (Response Status: )"));
+}
+
+TEST_F(ServerSelectionTest, PutAndPostGoToTheLocalServerOnlyWhileItsProbeSucceeds) {
+    SetLocalServer(local.HostAndPort());
+    for (const char* servedBy : {"local", "cloud"}) {
+        SCOPED_TRACE(servedBy);
+        const auto put = HttpHelper::HttpPutServiceResponse<LumResponse>("/thing", nullptr, {}, false);
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->result, servedBy);
+        const auto post = HttpHelper::HttpPostService<LumResponse>({}, "/thing", 0, {}, false);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->result, servedBy);
+        // The second round finds the probe failing.
+        local.Fail("GET", "/api-version", Fault::Status(503));
+    }
+    EXPECT_EQ(local.RequestsTo("/thing").size(), 2u);
+    EXPECT_EQ(server.RequestsTo("/thing").size(), 2u);
 }
 
 TEST_F(ServerSelectionTest, IsConnectedAsksTheCloudOnlyWhenTheLocalServerFails) {
